The benchmark's build time for the 30-room board also counts tearing down the board from the round before, so it overstates a level load and can hide a change in either cost. The figure should cover building alone, with the pictures still loaded.

Each timed iteration runs `root = BuildBoard(&board)` and reads the clock only after that statement. At that point `root` and `board` still hold the previous board, so the two shared pointers are overwritten while the clock runs. The old logic root loses its last owner in the assignment, provided the registry has already dropped its own hold by then. `KGameLogic::deleteInstance` does exactly that, and `BuildBoard` probably calls it first, since every build reuses one root name. The sample is therefore the cost of one build plus the destruction of a whole board, although the header comment promises only a build.

The obvious fix is to reset `root` and `board` before starting the clock, but that would spoil the figure in another way. The comment on the warm-up build says that the pictures load once, and the standing board is probably what keeps some of them loaded. The live level need not use every room type and colour. Releasing the old board first could push picture loading into every sample. I prefer to build into fresh pointers, stop the clock, and only then replace the old board.

Suppose a build takes 12 ms and a teardown takes 3 ms. The present loop records 15 ms for that iteration, while the new one records 12 ms. If a later change makes teardown 2 ms slower and leaves building alone, the present figure rises to 17 ms and the new one stays at 12 ms. These numbers only illustrate the arithmetic.

Two boards already coexist during a build, so peak memory should not change. I assign `board` before `root`, because today the out-parameter is also written before the returned root is assigned, and the old map is then still released along with its tree. After the loop both pointers refer to the last board built, which the colour-match step needs. The header comment should say where the teardown falls, because build figures taken earlier are not directly comparable. A timing threshold would be too fragile as a test, so running the benchmark is the sensible check.

@@ -3,7 +3,8 @@
 // (Start tapped a second after it stands); once the level plays, with its pictures, GL
 // context and screen scripts, the child times:
 // - building a board of 30 rooms (every type on every wall, with their labels, doormats,
-//   effects and signs) under a logic root of its own, as a level load does;
+//   effects and signs) under a logic root of its own, as a level load does; the board it
+//   replaces is torn down once the clock has stopped, so the figure is the build alone;
 // - one 16 ms logic step of that board with every room idle but one playing its
 //   colour-match effect (each room checks its effect every step, stopped or not);
 // - one 16 ms step of the live level's own rooms.
@@ -59,9 +60,16 @@
     std::shared_ptr<KMap> board;
     std::shared_ptr<KGameLogic> root = BuildBoard(&board);   // the pictures load once, as a level holds them
     for (int i = 0; i < kBuilds; ++i) {
+        // The former board stands until the clock has stopped: its teardown is no part of a
+        // build, and the pictures it holds stay loaded for the next one.
+        std::shared_ptr<KMap> nextBoard;
         const auto start = TClock::now();
-        root = BuildBoard(&board);
-        builds.push_back(MsSince(start));
+        const std::shared_ptr<KGameLogic> nextRoot = BuildBoard(&nextBoard);
+        const double buildMs = MsSince(start);
+        builds.push_back(buildMs);
+        // The map first, then the root: the old map goes with its tree.
+        board = nextBoard;
+        root = nextRoot;
     }
     board->getRooms().front()->playAnimColorMatch(0);
     auto start = TClock::now();
